The Result tests repeat the same mechanics in all three cases. Each one drives a JSON writer by hand to get text to compare, the cancelled-copy case spells out position comparisons and attaches the JSON to every check, and file records with a single digest are written out in full three times. This hides what each test is about. Please simplify the tests so that this routine work is stated once. Expected strings and checked properties must stay exactly as they are, and a failed search in the JSON must still show the whole JSON text.

All three tests need the JSON text of a `Result`, and each gets it by hand. The first declares a `base::JsonWriter`, calls `WriteJson` and compares `w.Take()`. The second does the same and stores the text in `json`. The third declares two writers, `want` and `got`, fills both and takes both. The writer itself is of no interest to any of these tests, because what they check is the text that comes out of it. I want one function that goes from a `Result` to its text, so that a test body holds only the value it builds and the text it expects.

That function is `JsonOf`. It takes a `const Result&`, makes a fresh `JsonWriter`, calls the same `WriteJson` overload and returns `Take()`. A fresh writer per call matters: the declaration of `Take()` says that the writer goes on where it stopped, so a writer shared between two documents would carry its state from one to the next. The writer is default-constructed, as it is in the tests now, so its options are the same and the text is the same.

The second test has another repetition. Three checks compare `json.find(...)` with `std::string::npos`, a fourth calls `json.ends_with(...)`, and all four append `<< json` so that a failure is readable. The streamed text is easy to forget on the next check somebody writes, and the comparison with `npos` reads backwards for a statement that simply means that the JSON contains some part. I turn these into two small predicates, `Contains` and `EndsWith`, which return `testing::AssertionResult`. The predicate then carries the failure text, and the call in the test says only what is wanted.

Take a defect where `removedPartials` comes out as 3 instead of 2. Today the search for `"readBackNote":"cached","removedPartials":2` returns `npos`, so `EXPECT_NE` fails and reports two equal, very large numbers, followed by the JSON. With `Contains`, the same search returns the same `npos` and `EXPECT_TRUE` fails as well, but the message says that this part is missing and gives the JSON after it. With the correct value 2 the part is found, and the check passes in both forms.

The suffix check keeps its strength because `EndsWith` calls `ends_with` on the same string with the same expected tail. I do not want to express it through `Contains`, since the comment above the test relies on the position: this check proves that `preflight` comes last. A substring search would accept the same object in the middle of the document. The comment names the check as `ends_with`, so it has to name `EndsWith` once the test calls it that way.

I considered the gMock matchers `HasSubstr` and `EndsWith`, which do the same job. The tests include only gtest here, and I would have to check that the build makes gMock available to this target. Two predicates of a few lines avoid that question. I also considered a single predicate with a flag for the position, but a flag at the call site is harder to read than two names.

The third repetition is in the file records. The first test builds one and the last test builds two, and each has a path, a size and exactly one digest, written with the nested braces that a one-entry map needs. `RecordOf` takes these four values and builds the `FileRecord`. For `"A001/a.mov"`, 3, `"xxh64"` and `"00ff"` it gives the same `Path`, the same `Size` and a `Hashes` map with the single entry `xxh64` to `00ff`. The cost is that the field names no longer stand at the call. I accept that because a path, a number, an algorithm name and a hexadecimal digest are easy to tell apart by sight. I leave the destinations alone, since they set different fields from test to test and the names carry real information there.

In the last test the order of steps has to stay as it is. `r.Records.clear()` must run before the original is written, because the expected text is the original without its records. Both `JsonOf` calls come after it, so `JsonOf(r)` sees the emptied list, and `JsonOf(*slim)` remains the first argument of `EXPECT_EQ`, as `got.Take()` is now. The order in which the two arguments are evaluated does not matter, because each call has its own writer and neither changes the `Result`.

The helpers belong in the unnamed namespace next to the tests, so they cannot clash with names in other test files. They use `int64_t`, `std::string` and `std::string_view` directly, so I include `<cstdint>`, `<string>` and `<string_view>` instead of depending on what `transfer/result.h` brings in. Nothing outside the tests is affected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every literal in the assertions survives character for character: the three searched parts, the `preflight` tail, and the values of the three records. The assertion that the original still has 2 records also stays where it is, ahead of the `clear()` call. If these hold, the tests accept and reject the same output as before.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tallyvane::transfer {
 namespace {
+
+// The compact JSON of `r`, from a writer of its own.
+std::string JsonOf(const Result& r) {
+  base::JsonWriter w;
+  WriteJson(w, r);
+  return w.Take();
+}
+
+// The record of a file with one digest.
+FileRecord RecordOf(const std::string& path, int64_t size, const std::string& algorithm,
+                    const std::string& digest) {
+  return {.Path = path, .Size = size, .Hashes = {{algorithm, digest}}};
+}
+
+// Holds when `part` stands anywhere in `json`; a failure shows both.
+testing::AssertionResult Contains(const std::string& json, std::string_view part) {
+  if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << part << " in " << json;
+}
+
+// Holds when `json` ends with `tail`; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& json, std::string_view tail) {
+  if (json.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << tail << " at the end of " << json;
+}
 
 // The expected string shows empty issues, skipped and folders as null. It omits cancelled,
 // preflight and the destination's optional keys, and prints both unset timestamps as the epoch.
@@ -16,13 +45,11 @@
   r.Sources = {"/cards/A001"};
   r.Algorithms = {"xxh64"};
   r.Destinations.push_back({.Root = "/backup", .Copied = 1, .Verified = 1});
-  r.Records.push_back({.Path = "A001/a.mov", .Size = 3, .Hashes = {{"xxh64", "00ff"}}});
+  r.Records.push_back(RecordOf("A001/a.mov", 3, "xxh64", "00ff"));
   r.Files = 1;
   r.Bytes = 3;
   r.Valid = true;
-  base::JsonWriter w;
-  WriteJson(w, r);
-  EXPECT_EQ(w.Take(),
+  EXPECT_EQ(JsonOf(r),
             R"({"sources":["/cards/A001"],"destinations":[{"root":"/backup","copied":1,)"
             R"("alreadyThere":0,"verified":1,"failed":0,"readBackCached":0}],)"
             R"("algorithms":["xxh64"],"files":1,"bytes":3,"plannedFiles":0,"plannedBytes":0,)"
@@ -31,7 +58,7 @@
             R"("size":3,"hashes":{"xxh64":"00ff"}}],"folders":null})");
 }
 
-// Searched for by substring, so only the optional keys are pinned. The ends_with check also proves
+// Searched for by substring, so only the optional keys are pinned. The EndsWith check also proves
 // that preflight comes last and that its empty lists print null and its empty notes are omitted.
 TEST(Result, JsonOfACancelledCopyWithItsPreflight) {
   Result r;
@@ -42,17 +69,13 @@
                             .MHLNotWritten = {"A001: no space"},
                             .ReadBackNote = "cached",
                             .RemovedPartials = 2});
-  base::JsonWriter w;
-  WriteJson(w, r);
-  const std::string json = w.Take();
-  EXPECT_NE(json.find(R"("cancelled":true)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("mhlGenerations":["ascmhl/0001.mhl"],"mhlNotWritten":["A001: no space"])"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("readBackNote":"cached","removedPartials":2)"), std::string::npos) << json;
-  EXPECT_TRUE(json.ends_with(R"("preflight":{"files":0,"bytes":0,"sources":null,)"
-                             R"("destinations":null,"problems":null,"ok":true}})"))
-      << json;
+  const std::string json = JsonOf(r);
+  EXPECT_TRUE(Contains(json, R"("cancelled":true)"));
+  EXPECT_TRUE(Contains(
+      json, R"("mhlGenerations":["ascmhl/0001.mhl"],"mhlNotWritten":["A001: no space"])"));
+  EXPECT_TRUE(Contains(json, R"("readBackNote":"cached","removedPartials":2)"));
+  EXPECT_TRUE(EndsWith(json, R"("preflight":{"files":0,"bytes":0,"sources":null,)"
+                             R"("destinations":null,"problems":null,"ok":true}})"));
 }
 
 // Every field is set to a non-default value, so a field that WithoutRecords dropped would show as
@@ -72,8 +95,8 @@
   r.StartedAt = base::SysTime(std::chrono::seconds(1));
   r.CompletedAt = base::SysTime(std::chrono::seconds(2));
   r.Valid = true;
-  r.Records.push_back({.Path = "A001/a.mov", .Size = 3, .Hashes = {{"xxh128", "00ff"}}});
-  r.Records.push_back({.Path = "A001/c.mov", .Size = 2, .Hashes = {{"xxh128", "0a0b"}}});
+  r.Records.push_back(RecordOf("A001/a.mov", 3, "xxh128", "00ff"));
+  r.Records.push_back(RecordOf("A001/c.mov", 2, "xxh128", "0a0b"));
   r.Folders.push_back({.Source = "/cards/A001", .Name = "A001", .Counter = 2, .Continued = {"/b"}});
   r.Preflight = PreflightReport{.Files = 3, .OK = true};
 
@@ -85,10 +108,7 @@
   EXPECT_EQ(r.Records.size(), 2u) << "the original keeps its records";
   // Clearing the original's records makes its JSON the expected output of the slim copy.
   r.Records.clear();
-  base::JsonWriter want, got;
-  WriteJson(want, r);
-  WriteJson(got, *slim);
-  EXPECT_EQ(got.Take(), want.Take());
+  EXPECT_EQ(JsonOf(*slim), JsonOf(r));
 }
 
 }  // namespace
